The test that refines a single marked face checks counts, closedness and total area, but not which region the new faces belong to. Please have it also confirm that each region keeps its area, so a child given the wrong region is caught.

OneMarkedFaceSplitsItsNeighboursInTwo marks face 5 and checks that 48 faces become 48 + 3 + 3, that there are 23 masters, that every edge has two faces, and that the total area holds. None of these checks reads face_regions. In this case a face becomes either four children or two, or stays whole, so a region array filled with a fixed number of entries per parent would go out of step with the faces, and the test would still pass.

total_area cannot notice this, because it sums over all triangles whatever their region. Suppose an unmarked neighbour of area A in region r is split in two, and one half is labelled with another region s. The sum still contains both halves, so the present comparison gives a difference of 0. Measured per region, r loses A / 2 and s gains A / 2, which is far beyond a tolerance of 1e-12 times the total area. When the labels are right, each region's area agrees before and after up to rounding.

I give total_area an optional region instead of writing a second area loop, so that the cross-product formula stays in one place and total_area(mesh) keeps its meaning. Another way is to list the expected region of every child by position. That would tie this test to the order of the children and would need the number of children per parent worked out first. Comparing areas needs neither, and it still covers the marked face, its neighbours and the untouched faces.

The region array must exist and have one entry per face before it is indexed, so I assert both first. The region numbers are probably those of the rings, but I take the range from the smallest to the largest value in an unrefined fixture, so no numbering is assumed. A number without faces just compares 0 with 0. A child with a number outside that range is still caught, because its parent's region comes out too small. The fixture is built from constants, so a fresh one serves as the state before refinement.

@@ -36,11 +36,13 @@
 }
 
 // Sums half the cross-product length over the Cartesian triangles. Splitting flat faces must keep
-// this sum, so it reveals lost or overlapping children.
-double total_area(const PeriodicMesh& mesh) {
+// this sum, so it reveals lost or overlapping children. With a region given, only the faces of that
+// region count, which also reveals children that landed in the wrong region.
+double total_area(const PeriodicMesh& mesh, std::optional<std::int64_t> region = std::nullopt) {
   const FaceTriangles t = mesh.triangles();
   double area = 0.0;
   for (Eigen::Index f = 0; f < t.rows(); ++f) {
+    if (region && (*mesh.face_regions)(f) != *region) continue;
     const Eigen::Vector3d p0 = t.row(f).segment<3>(0), p1 = t.row(f).segment<3>(3), p2 = t.row(f).segment<3>(6);
     area += 0.5 * (p1 - p0).cross(p2 - p0).norm();
   }
@@ -236,6 +238,17 @@
   EXPECT_EQ(mesh.master_count(), 23);
   EXPECT_TRUE((mesh.topology().edge_counts.array() == 2).all());  // conforming
   EXPECT_NEAR(total_area(mesh), area, 1e-12 * area);
+
+  // Parents have four, two or one child here, and each child keeps the region of its parent. A
+  // wrong region would move area from one region to another and leave the total above unchanged.
+  ASSERT_TRUE(mesh.face_regions.has_value());
+  ASSERT_EQ(mesh.face_regions->size(), mesh.face_count());
+  const PeriodicMesh before = cube_arm_mesh();
+  const std::int64_t first = before.face_regions->minCoeff(), last = before.face_regions->maxCoeff();
+  for (std::int64_t region = first; region <= last; ++region) {
+    SCOPED_TRACE(region);
+    EXPECT_NEAR(total_area(mesh, region), total_area(before, region), 1e-12 * area);
+  }
 }
 
 TEST(Refine, EmptyMarkedSetChangesNothingAndBadIndexesThrow) {
